Bytes that a write leaves in FakeLine's output queue go nowhere until the next write. With queueHidden and either CTS held low or pacedAtLineRate, a wait for input therefore runs out, or reports a hang-up, although the box would have received the command and answered. Queued bytes should keep leaving, at the right virtual times, while the tool waits or reads. A hang-up should lose the bytes still queued, so that they never reach a reopened line. A write that fills the queue of a box that takes no more should end under the existing idle rule.

The output side of FakeLine is lazy. Bytes sit in outputQueue_ until settleOutput works out how many have left by the current virtual time and passes them to deliver, which records them and runs onWrite. That is enough as long as a write stays inside its own loop until the queue is empty. It is not enough once a write may return with bytes still queued, and queueHidden allows exactly that: according to its comment in the header, such a write is over once the buffer has taken the bytes.

After such a write the tool normally waits for an answer, and waitReadable knows only two kinds of event: the front of chunks_ and the scheduled hang-up. It neither calls settleOutput nor considers that the queue may have something to send. The box never sees the command, onWrite never runs, and no reply is ever scheduled. A finite wait uses up its time and returns false, while an endless one takes the "never say anything again" branch and turns the line into a hang-up. Both results blame the box for a silence that the simulation itself produced.

Here is a concrete case. The clock stands at 1000, the line runs at 9600 baud with pacedAtLineRate and queueHidden set, and onWrite answers 20 ms after the third byte of a three-byte command. At present the write ends at 1000 with nothing delivered, and waitReadable(500) finds no chunk and no hang-up, moves the clock to 1500 and returns false. With the departures taken into account, the bytes leave at 1002, 1003 and 1004, the reply falls due at 1024, and the same call returns true with the clock at 1024.

The CTS case has the same cause without any pacing. If ctsLowUntil is 1200 and the tool waits 500 ms from 1000, the whole queue should leave at 1200, and a reply sent 50 ms later should end the wait at 1250. Today that wait also ends at 1500 with false.

Calling settleOutput once at the top of waitReadable would not solve this, because the bytes usually leave in the middle of the wait. Settling once more after the jump to the deadline would record them, but with the wrong time, and the reply would come too late. The wait therefore has to step: find the next event on either side of the line, move the clock there, and look again if that event was output. Only data, a hang-up or the deadline ends the wait.

Stepping needs the inverse of the calculation in settleOutput: the moment at which one more byte is due, instead of the number of bytes due at a given moment. I want both in one place, because a disagreement between them could leave the loop standing at a time when nothing leaves. A small file-local type holds the start time, the rate, the bytes already gone and the limit on what may still leave, and answers both questions. Its next time is rounded up to the first whole millisecond at which the rounded-down byte count grows, so every step delivers at least one byte and the loop ends with the queue. The existing counting rule moves there with its arithmetic unchanged.

The type and its helpers belong in the anonymous namespace. A new member of FakeLine would require a change to the header, and nothing here justifies that. The function that builds the description reads the public settings of the line and receives the private queue values as arguments from the member functions that own them.

Some details of waitReadable have to survive the rewrite. The timeout covers the whole call, so each pass subtracts the time already spent since the call began. The idle rule still applies only when nothing is scheduled, but a future departure now counts as something scheduled. Reaching a chunk's time still returns true even if that chunk holds no bytes, as it does now. When a departure and an arrival fall in the same millisecond, the departure goes first, and the next pass then finds the input. With an empty queue there is no departure to consider, so the results are the same as today.

The read path needs the same treatment, because a caller can move the clock with an ordinary sleep and then read without waiting. Settling at the start of read lets onWrite run before the chunks are examined, so a reply without delay is already there. Bytes recorded that way carry the time of the read, since the clock has already passed the moment they left. An empty write also settles first, so that its empty entry in the log does not come ahead of earlier bytes that have already left.

Hang-ups need care once more places settle the queue. At present settleOutput counts up to the current time even if the line died earlier, so a late read could push bytes out over a dead line. I limit the count to hangUpAt_ once the hang-up has been reached. When a write notices the hang-up at that very moment, the two times are equal and its count does not change.

Reopening has a related fault. The present reopened clears hangUpSet_ but leaves outputQueue_ alone, so bytes stranded by CTS when the line died would leave on the new line ahead of the tool's fresh commands. The header describes a hang-up as lasting until a port is opened again, and a real device would not replay the old buffer. So reopened first records what left before the hang-up and then discards the rest. It does this only after a hang-up; a plain reopen keeps the queue.

The last case is a full queue whose bytes will never leave. Take boxTakesAtMost at 0 and a write of 5000 bytes without a time-out: the queue takes 4096, and awaitRoom then sleeps 1 ms at a time and returns true each time. The idle check in pause is not on that path, so the write probably never ends. Now that the next departure can be computed, awaitRoom can tell that there is none and hand the wait to pause, limited to the idle time that remains. With the default hangUpWhenIdleMs, and the last activity at 1000, the line hangs up at 3601000 with the operation-aborted code. The caller's own ms still limits each sleep, so time-outs and stall notices keep their moments.

I leave awaitRoom's ordinary branch as it is. Sleeping until the exact next departure would be tidy there too, but it would shift when paced writes wake and how their bytes are grouped in writes, and existing tests may depend on that. For the same reason pause does not deliver bytes during its sleep. Only waits that previously ignored the queue gain finer steps.

Tests should pin down the two examples above with their exact clock values, and also an endless wait that reaches the reply instead of a hang-up. Another should check that a wait of 1 ms in the paced example returns false at 1001 with nothing in written, and that a following wait still delivers the command. For hang-ups, bytes held by CTS when the line dies should be missing from written after a reopen and a new write. Finally, the 5000-byte write to a box that takes nothing should fail with kErrorOperationAborted instead of running on.

@@ -2,7 +2,9 @@
  * Simulates a serial line on a virtual millisecond clock, so code that talks to a box can be
  * tested without real time passing. FakeLine holds the box's replies as time-stamped chunks, an
  * optional scheduled hang-up, and an output queue that drains into `written` as line rate, CTS and
- * the box's intake allow. Waits jump the clock to the next event instead of sleeping. FakePort is
+ * the box's intake allow. Waits jump the clock to the next event instead of sleeping. Bytes that a
+ * write left in the queue go on leaving during later waits and reads; a hang-up loses those that
+ * have not left by then. FakePort is
  * one handle on a shared FakeLine and forwards to it, failing with EBADF once closed. FakeDevices
  * installs an opener that hands out FakePorts on the same line, so a reopened port sees the same
  * state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -20,6 +23,71 @@
 namespace {
 // Signed distance from `now` to `t` on the wrapping 32-bit clock.
 int64_t until(uint32_t now, uint32_t t) { return static_cast<int32_t>(t - now); }
+
+// The earlier of two moments, either of which may be missing.
+std::optional<uint32_t> earlier(std::optional<uint32_t> a, std::optional<uint32_t> b) {
+  if (!a || !b) return a ? a : b;
+  return until(*a, *b) < 0 ? b : a;
+}
+
+// Whether `atMs` comes no later than `ms` after `now`; an endless wait reaches every moment.
+bool comesWithin(uint32_t now, uint32_t atMs, uint32_t ms) {
+  return ms == SerialPort::kWaitForever || until(now, atMs) <= static_cast<int64_t>(ms);
+}
+
+// How much longer the line may stay quiet before it counts as dead; 0 once the limit is reached.
+uint32_t idleLeft(uint32_t now, uint32_t lastActivityMs, uint32_t limitMs) {
+  const uint32_t idle = now - lastActivityMs;
+  return idle >= limitMs ? 0 : limitMs - idle;
+}
+
+// About ten bits a byte, and a thousand milliseconds a second.
+constexpr uint64_t kBitMsPerByte = 10000;
+
+// When the bytes of the output queue leave. dueBy() and nextMs() answer the same rule from both
+// sides: at the moment nextMs() names, dueBy() is at least 1.
+struct OutputPace {
+  uint32_t startMs = 0;     // when the line begins to carry the queue
+  bool atLineRate = false;  // off: everything leaves at startMs
+  uint32_t baudRate = 0;
+  uint64_t gone = 0;        // bytes that have already left since startMs
+  uint64_t mayLeave = 0;    // bytes that are queued and that the box still takes
+
+  // How many more bytes have left by `now`.
+  size_t dueBy(uint32_t now) const {
+    if (until(now, startMs) > 0) return 0;
+    if (!atLineRate) return static_cast<size_t>(mayLeave);
+    const uint64_t carried = static_cast<uint64_t>(now - startMs) * baudRate / kBitMsPerByte;
+    // Subtracting `gone` leaves only bytes not yet delivered: at 115200 baud, 10 ms carries 115
+    // bytes, and after 100 delivered, 15 are due.
+    return static_cast<size_t>(std::min(mayLeave, carried - std::min(carried, gone)));
+  }
+
+  // When the next byte leaves; nothing if none ever will.
+  std::optional<uint32_t> nextMs() const {
+    if (mayLeave == 0) return std::nullopt;
+    if (!atLineRate) return startMs;
+    if (baudRate == 0) return std::nullopt;
+    // Rounded up to the first millisecond by which the line has carried one byte more.
+    const uint64_t after = ((gone + 1) * kBitMsPerByte + baudRate - 1) / baudRate;
+    return startMs + static_cast<uint32_t>(after);
+  }
+};
+
+// The pace of a queue of `queuedBytes` that began to fill at queueStartMs and has sent `gone` bytes.
+OutputPace outputPace(const FakeLine& line, uint32_t queueStartMs, size_t queuedBytes, uint64_t gone) {
+  OutputPace pace;
+  // Nothing leaves while CTS is low.
+  pace.startMs = until(queueStartMs, line.ctsLowUntil) > 0 ? line.ctsLowUntil : queueStartMs;
+  pace.atLineRate = line.pacedAtLineRate;
+  pace.baudRate = line.settings.baudRate;
+  pace.gone = gone;
+  // boxTakesAtMost caps the total ever delivered; once it is reached, bytes stay queued until the
+  // queue fills.
+  const uint64_t taken = std::min<uint64_t>(line.boxTakesAtMost, line.written.size());
+  pace.mayLeave = std::min<uint64_t>(queuedBytes, line.boxTakesAtMost - taken);
+  return pace;
+}
 }  // namespace
 
 // The chunk becomes readable at now plus delayMs and goes before the first chunk due strictly
@@ -52,8 +120,13 @@
 void FakeLine::reopened() {
   // Each FakePort constructor calls this, so `opens` counts ports made on the line.
   ++opens;
-  // Opening the device again after a hang-up gives a working line.
-  if (hungUp()) hangUpSet_ = false;
+  // Opening the device again after a hang-up gives a working line with an empty output queue: what
+  // left before the hang-up still reaches the box, the rest is lost.
+  if (hungUp()) {
+    settleOutput();
+    outputQueue_.clear();
+    hangUpSet_ = false;
+  }
 }
 
 // A hang-up counts only once the clock reaches its scheduled time.
@@ -70,6 +143,8 @@
 
 long FakeLine::read(uint8_t* buffer, size_t size) {
   ++reads;
+  // Bytes an earlier write left queued may have reached the box since, and it may have answered.
+  settleOutput();
   // A set read failure is reported once and then cleared.
   if (readFailure_) {
     setLastError(readFailure_);
@@ -113,6 +188,8 @@
   // bytes.
   clock_.advance(writeDelayMs);
   if (size == 0) {
+    // Earlier bytes that have left by now come first in the log.
+    settleOutput();
     deliver({});
     return true;
   }
@@ -140,6 +217,11 @@
 bool FakeLine::awaitRoom(uint32_t ms, uint32_t& code) {
   settleOutput();
   if (outputQueue_.size() < kOutputCapacity) return true;
+  if (!outputPace(*this, queueStartMs_, outputQueue_.size(), leftSinceStart_).nextMs()) {
+    // No byte will ever leave again, so there will be no room: sleep as long as the caller allows,
+    // but no longer than the line may stay idle; pause() then hangs it up.
+    return pause(std::min(ms, idleLeft(clock_.nowMs(), lastActivity_, hangUpWhenIdleMs)), code);
+  }
   // Room comes when CTS rises, or with the next byte on a paced line.
   const int64_t held = until(clock_.nowMs(), ctsLowUntil);
   return sleepUnlessHungUp(std::min<uint32_t>(ms, held > 0 ? static_cast<uint32_t>(held) : 1), code);
@@ -153,7 +235,7 @@
 bool FakeLine::pause(uint32_t ms, uint32_t& code) {
   if (!sleepUnlessHungUp(ms, code)) return false;
   // A write held back for ever ends like every other endless wait here.
-  if (clock_.nowMs() - lastActivity_ >= hangUpWhenIdleMs) {
+  if (idleLeft(clock_.nowMs(), lastActivity_, hangUpWhenIdleMs) == 0) {
     hangUpAt(clock_.nowMs());
     code = kErrorOperationAborted;
     return false;
@@ -175,21 +257,10 @@
 
 void FakeLine::settleOutput() {
   if (outputQueue_.empty()) return;
-  const uint32_t now = clock_.nowMs();
-  // Nothing leaves while CTS is low.
-  const uint32_t start = until(queueStartMs_, ctsLowUntil) > 0 ? ctsLowUntil : queueStartMs_;
-  if (until(now, start) > 0) return;
-  size_t due = outputQueue_.size();
-  if (pacedAtLineRate) {
-    // About ten bits a byte.
-    const uint64_t carried = static_cast<uint64_t>(now - start) * settings.baudRate / 10000u;
-    // Subtracting leftSinceStart_ leaves only bytes not yet delivered: at 115200 baud, 10 ms
-    // carries 115 bytes, and after 100 delivered, 15 are due.
-    due = std::min<uint64_t>(due, carried - std::min(carried, leftSinceStart_));
-  }
-  // boxTakesAtMost caps the total ever delivered; once it is reached, bytes stay queued until the
-  // queue fills.
-  due = std::min<uint64_t>(due, boxTakesAtMost - std::min<uint64_t>(boxTakesAtMost, written.size()));
+  // A dead line carries nothing more: after a hang-up only what left before it counts.
+  const uint32_t carriedUntil = hungUp() ? hangUpAt_ : clock_.nowMs();
+  const size_t due =
+      outputPace(*this, queueStartMs_, outputQueue_.size(), leftSinceStart_).dueBy(carriedUntil);
   if (due == 0) return;
   std::vector<uint8_t> piece(outputQueue_.begin(), outputQueue_.begin() + static_cast<long>(due));
   outputQueue_.erase(outputQueue_.begin(), outputQueue_.begin() + static_cast<long>(due));
@@ -207,40 +278,45 @@
 }
 
 bool FakeLine::waitReadable(uint32_t timeoutMs) {
-  // Data already due, or a hang-up already reached, makes the line readable without moving the
-  // clock.
-  if (pendingNow() > 0 || hungUp()) return true;
-  const uint32_t now = clock_.nowMs();
-  // The next moment something happens on the line: data or the hang-up.
-  bool haveEvent = false;
-  uint32_t next = 0;
-  if (!chunks_.empty()) {
-    haveEvent = true;
-    next = chunks_.front().atMs;
-  }
-  if (hangUpSet_ && (!haveEvent || until(hangUpAt_, next) > 0)) {
-    haveEvent = true;
-    next = hangUpAt_;
-  }
-  if (!haveEvent && (timeoutMs == SerialPort::kWaitForever || now - lastActivity_ >= hangUpWhenIdleMs)) {
-    // A box that will never say anything again: the line is as good as
-    // dead. Report it as a hang-up so the code under test cannot wait for
-    // ever.
-    hangUpAt(now);
-    return true;
-  }
-  if (timeoutMs == SerialPort::kWaitForever) {
-    clock_.advanceTo(next);
-    return true;
-  }
-  // An event within the timeout is waited for exactly; otherwise the whole timeout passes and the
-  // wait returns false.
-  if (haveEvent && until(now, next) <= static_cast<int64_t>(timeoutMs)) {
-    clock_.advanceTo(next);
-    return true;
-  }
-  clock_.advance(timeoutMs);
-  return false;
+  const bool forever = timeoutMs == SerialPort::kWaitForever;
+  const uint32_t began = clock_.nowMs();
+  // Each pass moves the clock to the next event on the line. Queued bytes that leave do not end the
+  // wait, but the box may answer them, so the events are looked up anew after each departure.
+  for (;;) {
+    settleOutput();
+    // Data already due, or a hang-up already reached, makes the line readable without moving the
+    // clock.
+    if (pendingNow() > 0 || hungUp()) return true;
+    const uint32_t now = clock_.nowMs();
+    // The timeout covers the whole call, not each pass.
+    const uint32_t left = forever ? timeoutMs : timeoutMs - std::min(now - began, timeoutMs);
+
+    // What ends the wait: data or the hang-up.
+    std::optional<uint32_t> input;
+    if (!chunks_.empty()) input = chunks_.front().atMs;
+    if (hangUpSet_) input = earlier(input, hangUpAt_);
+    // What only goes on with it: the next queued byte leaves.
+    const std::optional<uint32_t> output =
+        outputPace(*this, queueStartMs_, outputQueue_.size(), leftSinceStart_).nextMs();
+    const std::optional<uint32_t> next = earlier(input, output);
+
+    if (!next && (forever || idleLeft(now, lastActivity_, hangUpWhenIdleMs) == 0)) {
+      // A box that will never say anything again: the line is as good as
+      // dead. Report it as a hang-up so the code under test cannot wait for
+      // ever.
+      hangUpAt(now);
+      return true;
+    }
+    // An event within the timeout is waited for exactly; otherwise the rest of the timeout passes
+    // and the wait returns false.
+    if (!next || !comesWithin(now, *next, left)) {
+      clock_.advance(left);
+      return false;
+    }
+    clock_.advanceTo(*next);
+    // When both fall on the same moment the bytes leave first; the next pass finds the input.
+    if (next != output) return true;
+  }
 }
 
 FakePort::FakePort(std::shared_ptr<FakeLine> line, std::string path)
